Simplify how the message boxes in the dialog code are built, placed and announced. Today each kind has two constructors, one for a string id and one for a text, with the same body written twice. The choice of a default button label, the stacking of control rows, the removal from the dialog stack and the test for an unset application hook are also repeated by hand. A change to one copy can easily miss the other. Each of these rules should have one place, while labels, positions, heights, answers, event order and hook calls stay exactly as they are.

The clearest repetition is in the constructors. FEDialog, the two one-button kinds, FEDialogTwoItem and FEDialogInputCancel each offer a version that takes a textId and a version that takes a text. In each pair the only real difference is whether FEStrings_Get is applied to the first argument. The rest, meaning the buttons, the AddControl calls and the final Relayout, is copied, so whoever adds a control to FEDialogTwoItem has to add it twice and nothing warns when one copy is forgotten.

C++ has a direct remedy in delegating constructors. The textId version of each kind can pass FEStrings_Get(textId) to the text version of the same class and have an empty body. This is what the base class already does in effect, since FEDialog(int32_t) calls SetBlock(FEStrings_Get(textId)) and FEDialog(const char*) calls SetBlock(text). The string that reaches SetBlock is therefore the same one.

One small ordering difference comes with that. Today FEDialog(int32_t) pushes the dialog onto g_stack and then looks the string up, whereas with delegation the lookup comes first. FEStrings_Get is a lookup in the loaded string banks and has no business with the dialog stack, so I don't expect this to be observable. The pointer is also used at once, inside the same construction, so its lifetime is no more of a concern than before.

The virtual call in Relayout deserves a check, because constructors and virtual functions mix badly. While FEDialog's constructor runs, LayoutControls resolves to the base version, and the existing comment says so. Delegation within one class doesn't alter that: the text constructor of a kind still runs its body after the base is complete, so its own Relayout reaches that kind's LayoutControls with the buttons already created. The comment stays true and moves with the body that does the work.

The second repetition is the default label. The expression that replaces label 0 with kFEDialogLabelOk or kFEDialogLabelCancel stands beside every new FEDialogButton in the kinds. A file-local NewButton, taking the label and the default, covers those. It returns a raw pointer on purpose, because the kinds keep raw pointers and AddControl takes over the ownership, exactly as now.

FEDialogOneItemSelfDeleting is the exception I want to keep visible. It must turn 0 into kFEDialogLabelOk before its base class sees it, since the base would choose kFEDialogLabelCancel. It creates no button itself, so NewButton doesn't fit and the conditional stays there, now once instead of twice. With labelId 0 the textId version currently hands kFEDialogLabelOk straight to the base. Afterwards it hands 0 to the text version, which makes the same replacement, so the button still reads OK.

The third repetition is the layout arithmetic. Each LayoutControls sets an offset and then works out the next one by adding up the rows so far, and the returned height repeats the sum. In FEDialogInputCancel the sum h + kInputRow + kButtonRow and its longer relative are written separately, so inserting a row means correcting several expressions. A helper that places one control and returns the offset below its row lets each position follow from the previous one.

The two kinds with two buttons also share the same column, the first button over the second. A second small helper, PlaceButtons, expresses that in terms of the first. FEDialogTwoItem starts the column at h, and FEDialogInputCancel starts it below the text field. I keep the early return for a null input_, because it states when the field and the buttons are there to be placed, and removing it would be a separate decision.

For h = 60, the comment in FEDialogInputCancel gives the field at 60, the buttons at 78 and 99 and a height of 120, so the field's row is 18 and a button's row is 21. The present code gets 120 as 60 + 18 + 2 * 21. The new code places the field at 60 and gets 78, places the first button there and gets 99, places the second there and gets 120. For FEDialogTwoItem with the same h, both versions give offsets 60 and 81 and a height of 102.

Stack removal is the fourth case. The destructor and Open both search g_stack for this and erase the entry, but they treat a missing entry differently: the destructor returns without calling updateCoveredScreens, and Open carries on and pushes the dialog anyway. A LeaveStack helper that reports whether there was an entry serves both. The destructor calls the hook only on true, and Open ignores the result. A dialog deleted after the stack was emptied thus still stays silent.

The last case is the hook calls. Four places fetch FEAppHooks_Get() once to test a pointer and again to call through it. A CallHook that takes the pointer and does nothing when it is null removes the doubled name, where a mismatch between the tested hook and the called one would be easy to overlook. In Update the alpha_ == 255 test stays outside the helper, so postMouseMoves still runs once per fade-in.

The order around those calls matters and must not shift. Close clears open_ before updateCoveredScreens runs, and its comment explains why. Open finishes setting fadeStart_, open_, answered_ and result_ before coverAllScreens. The destructor erases the entry before the hook hears about it. I only replace the conditional call itself, so each hook sees the same state as it does now.

I considered merging more. FEDialogInputCancel could perhaps derive from FEDialogTwoItem, but that changes the class declarations other files rely on, and the two add their controls in different orders. Make adds second_ before first_, and that order decides which control is offered an event first. For the same reason Make stays a separate member, with only its two button lines changing. All public constructors keep their signatures, so callers such as the one that opens a box through FEDialogOneItemSelfDeletingFromText with label 0 are unaffected.

A test should pin down equivalence more than anything new. For each kind, a dialog built from an id and one built from the text of that id should have the same height, control count and control offsets. The 60 and 81 offsets with a height of 102 are a good fixed point for the two-button kind. On the hook side, it is worth checking that deleting a dialog still on the stack calls updateCoveredScreens once, that deleting one after FEDialogs_Shutdown doesn't call it, and that opening and closing with the hooks unset is harmless.

@@ -64,6 +64,37 @@
 // Compares addresses without dereferencing d, so it may be asked about a dialog that has already
 // been deleted.
 bool OnStack(const FEDialog* d) { return std::find(g_stack.begin(), g_stack.end(), d) != g_stack.end(); }
+
+// Takes d off the stack. False when it has no entry, as after FEDialogs_Shutdown.
+bool LeaveStack(const FEDialog* d) {
+  const auto it = std::find(g_stack.begin(), g_stack.end(), d);
+  if (it == g_stack.end()) return false;
+  g_stack.erase(it);
+  return true;
+}
+
+// Any of the application's hooks may be unset.
+void CallHook(void (*hook)()) {
+  if (hook) hook();
+}
+
+// Label 0 asks for the default. The dialog that adds the button owns it, and its offset stays 0
+// until LayoutControls places it.
+FEDialogButton* NewButton(int32_t labelId, int32_t defaultLabelId) {
+  return new FEDialogButton(0, labelId ? labelId : defaultLabelId);
+}
+
+// Puts a control at offset y and returns the offset just below its row.
+int32_t PlaceRow(FEDialogControl* control, int32_t y, int32_t rowHeight) {
+  control->SetYOffset(y);
+  return y + rowHeight;
+}
+
+// The column of the kinds with two buttons, the first one on top. Returns the offset below it.
+int32_t PlaceButtons(FEDialogButton* first, FEDialogButton* second, int32_t y) {
+  const int32_t below = PlaceRow(first, y, kButtonRow);
+  return PlaceRow(second, below, kButtonRow);
+}
 
 }  // namespace
 
@@ -253,25 +284,20 @@
 
 // ---- The dialog base ---------------------------------------------------------------
 
-FEDialog::FEDialog(int32_t textId) {
+// Here and in the kinds below, the constructor from a string id only looks the text up; the one
+// from a text does the building.
+FEDialog::FEDialog(int32_t textId) : FEDialog(FEStrings_Get(textId)) {}
+
+FEDialog::FEDialog(const char* text) {
   g_stack.push_back(this);
-  SetBlock(FEStrings_Get(textId));
+  SetBlock(text);
   // A derived class's LayoutControls can't be reached from this constructor, so this sizes the box
   // for the text alone. Each kind calls Relayout again once its controls exist.
   Relayout();
 }
 
-FEDialog::FEDialog(const char* text) {
-  g_stack.push_back(this);
-  SetBlock(text);
-  Relayout();
-}
-
 FEDialog::~FEDialog() {
-  auto it = std::find(g_stack.begin(), g_stack.end(), this);
-  if (it == g_stack.end()) return;
-  g_stack.erase(it);
-  if (FEAppHooks_Get().updateCoveredScreens) FEAppHooks_Get().updateCoveredScreens();
+  if (LeaveStack(this)) CallHook(FEAppHooks_Get().updateCoveredScreens);
 }
 
 FEDialogControl* FEDialog::GetControl(int32_t i) const {
@@ -300,21 +326,20 @@
 // Moves the dialog to the top and discards an answer left from last time. alpha_ isn't reset:
 // Update fades it in from the new start tick, but a dialog already at 255 simply stays there.
 void FEDialog::Open() {
-  auto it = std::find(g_stack.begin(), g_stack.end(), this);
-  if (it != g_stack.end()) g_stack.erase(it);
+  LeaveStack(this);
   g_stack.push_back(this);
   fadeStart_ = Now();
   open_ = true;
   answered_ = false;
   result_ = 0;
-  if (FEAppHooks_Get().coverAllScreens) FEAppHooks_Get().coverAllScreens();
+  CallHook(FEAppHooks_Get().coverAllScreens);
 }
 
 void FEDialog::Close() {
   fadeStart_ = Now();
   // Cleared before the hook runs, so a hook that asks about the dialogs finds this one closing.
   open_ = false;
-  if (FEAppHooks_Get().updateCoveredScreens) FEAppHooks_Get().updateCoveredScreens();
+  CallHook(FEAppHooks_Get().updateCoveredScreens);
 }
 
 bool FEDialog::TakeAnswered() {
@@ -338,7 +363,7 @@
   if (open_ && alpha_ < 255) {
     alpha_ = step;
     // Runs once per fade-in, because the branch isn't entered again at 255.
-    if (alpha_ == 255 && FEAppHooks_Get().postMouseMoves) FEAppHooks_Get().postMouseMoves();
+    if (alpha_ == 255) CallHook(FEAppHooks_Get().postMouseMoves);
   } else if (!open_ && alpha_ > 0) {
     alpha_ = 255 - step;
   }
@@ -385,32 +410,28 @@
 // ---- The kinds ---------------------------------------------------------------------
 
 FEDialogOneItemNonSelfDeleting::FEDialogOneItemNonSelfDeleting(int32_t textId, int32_t labelId)
-    : FEDialog(textId), button_(new FEDialogButton(0, labelId ? labelId : kFEDialogLabelCancel)) {
+    : FEDialogOneItemNonSelfDeleting(FEStrings_Get(textId), labelId) {}
+
+FEDialogOneItemNonSelfDeleting::FEDialogOneItemNonSelfDeleting(const char* text, int32_t labelId)
+    : FEDialog(text), button_(NewButton(labelId, kFEDialogLabelCancel)) {
   AddControl(button_);
   // The base constructor ran before the button existed; this second pass makes room for it and
   // places it.
   Relayout();
 }
 
-FEDialogOneItemNonSelfDeleting::FEDialogOneItemNonSelfDeleting(const char* text, int32_t labelId)
-    : FEDialog(text), button_(new FEDialogButton(0, labelId ? labelId : kFEDialogLabelCancel)) {
-  AddControl(button_);
-  Relayout();
-}
-
 int32_t FEDialogOneItemNonSelfDeleting::LayoutControls(int32_t h) {
-  button_->SetYOffset(h);
-  return h + kButtonRow;
+  return PlaceRow(button_, h, kButtonRow);
 }
 
 void FEDialogOneItemNonSelfDeleting::CheckControls() {
   if (button_->TakePressed()) Answer(1);
 }
 
+FEDialogOneItemSelfDeleting::FEDialogOneItemSelfDeleting(int32_t textId, int32_t labelId)
+    : FEDialogOneItemSelfDeleting(FEStrings_Get(textId), labelId) {}
+
 // Label 0 is turned into OK here, before the base class would turn it into Cancel.
-FEDialogOneItemSelfDeleting::FEDialogOneItemSelfDeleting(int32_t textId, int32_t labelId)
-    : FEDialogOneItemNonSelfDeleting(textId, labelId ? labelId : kFEDialogLabelOk) {}
-
 FEDialogOneItemSelfDeleting::FEDialogOneItemSelfDeleting(const char* text, int32_t labelId)
     : FEDialogOneItemNonSelfDeleting(text, labelId ? labelId : kFEDialogLabelOk) {}
 
@@ -427,27 +448,19 @@
 }
 
 FEDialogTwoItem::FEDialogTwoItem(int32_t textId, int32_t firstLabelId, int32_t secondLabelId)
-    : FEDialog(textId),
-      first_(new FEDialogButton(0, firstLabelId ? firstLabelId : kFEDialogLabelOk)),
-      second_(new FEDialogButton(0, secondLabelId ? secondLabelId : kFEDialogLabelCancel)) {
+    : FEDialogTwoItem(FEStrings_Get(textId), firstLabelId, secondLabelId) {}
+
+FEDialogTwoItem::FEDialogTwoItem(const char* text, int32_t firstLabelId, int32_t secondLabelId)
+    : FEDialog(text),
+      first_(NewButton(firstLabelId, kFEDialogLabelOk)),
+      second_(NewButton(secondLabelId, kFEDialogLabelCancel)) {
   AddControl(first_);
   AddControl(second_);
   Relayout();
 }
 
-FEDialogTwoItem::FEDialogTwoItem(const char* text, int32_t firstLabelId, int32_t secondLabelId)
-    : FEDialog(text),
-      first_(new FEDialogButton(0, firstLabelId ? firstLabelId : kFEDialogLabelOk)),
-      second_(new FEDialogButton(0, secondLabelId ? secondLabelId : kFEDialogLabelCancel)) {
-  AddControl(first_);
-  AddControl(second_);
-  Relayout();
-}
-
 int32_t FEDialogTwoItem::LayoutControls(int32_t h) {
-  first_->SetYOffset(h);
-  second_->SetYOffset(h + kButtonRow);
-  return h + 2 * kButtonRow;
+  return PlaceButtons(first_, second_, h);
 }
 
 void FEDialogTwoItem::CheckControls() {
@@ -463,9 +476,7 @@
 
 FEDialogInputCancel::FEDialogInputCancel(int32_t textId, int32_t inputMode, int32_t maxLength,
                                          int32_t secondLabelId, int32_t firstLabelId)
-    : FEDialog(textId) {
-  Make(inputMode, maxLength, secondLabelId, firstLabelId);
-}
+    : FEDialogInputCancel(FEStrings_Get(textId), inputMode, maxLength, secondLabelId, firstLabelId) {}
 
 FEDialogInputCancel::FEDialogInputCancel(const char* text, int32_t inputMode, int32_t maxLength,
                                          int32_t secondLabelId, int32_t firstLabelId)
@@ -474,8 +485,8 @@
 }
 
 void FEDialogInputCancel::Make(int32_t inputMode, int32_t maxLength, int32_t secondLabelId, int32_t firstLabelId) {
-  first_ = new FEDialogButton(0, firstLabelId ? firstLabelId : kFEDialogLabelOk);
-  second_ = new FEDialogButton(0, secondLabelId ? secondLabelId : kFEDialogLabelCancel);
+  first_ = NewButton(firstLabelId, kFEDialogLabelOk);
+  second_ = NewButton(secondLabelId, kFEDialogLabelCancel);
   input_ = new FEDialogInput(0, maxLength, inputMode);
   // This is the order in which events are offered and controls drawn; the positions on screen come
   // from LayoutControls, which puts the field above the buttons.
@@ -500,10 +511,8 @@
   // Make creates the field last, so once input_ is set both buttons exist as well. For h = 60 the
   // field is at 60, the buttons at 78 and 99, and the height is 120.
   if (!input_) return h;
-  input_->SetYOffset(h);
-  first_->SetYOffset(h + kInputRow);
-  second_->SetYOffset(h + kInputRow + kButtonRow);
-  return h + kInputRow + 2 * kButtonRow;
+  const int32_t belowInput = PlaceRow(input_, h, kInputRow);
+  return PlaceButtons(first_, second_, belowInput);
 }
 
 void FEDialogInputCancel::CheckControls() {
